`torvale task seeding` refuses to run unless both `--ratio` and `--interval` are given. Someone who wants to change one limit must first find out the other and repeat it, and a wrong guess overwrites a limit they meant to keep. Let the command accept either option alone and leave the other limit as it is stored. Giving neither should remain a usage error.

`SeedingArgs` holds a `DownloadTaskSetting` that starts at `{0, 0}`, and both `--ratio` and `--interval` write straight into it. `seeding()` then passes the whole record to `DownloadTaskSettingSet`. Because 0 is a legal value meaning no limit, a field that was not given would look exactly like a request to remove that limit. Marking both options as required avoids that confusion, but it makes the user supply a value they may not want to change.

The parsed arguments therefore have to distinguish an absent option from a zero. I replace the record in `SeedingArgs` with two `std::optional<int>` members and build the `DownloadTaskSetting` inside `seeding()`. When one of the options is absent, `DownloadTaskSettingGet` fills the record with the task's stored values first, and the given option then overwrites its own field. Using a sentinel such as -1 for an absent option would be shorter, but it would silently reinterpret a number the user can type today. When both options are given I skip the read, so that form still makes only the one library call and keeps its existing failure messages.

Suppose task 7 has a stored ratio of 150 and an interval of 60. Today `task seeding 7 --ratio 200` is refused by the parser, and adding `--interval 0` just to satisfy it removes the 60-minute limit. With the new code the record is read as 150 and 60, the ratio becomes 200, and 200 and 60 are stored and printed. `task seeding 7 --ratio 0` stores 0 and 60, because the optional holds a value even when that value is zero.

Giving neither option must not turn into a command that rewrites the stored values unchanged. I put the two options in an option group that requires at least one of them, so the parser still rejects that case before the callback runs. Its error text and the help layout do change, since the options now appear under a group. The read also needs its own failure message: `DownloadTaskSettingGet` returns -1 both for an unknown id and for a failing statement, so the message has to allow for either cause. The existing check for `changed == 0` stays, because it covers the call with both options and a task deleted between the read and the write. The read and the write are separate calls, so a change that another process makes to the omitted limit in between can be overwritten. I accept that for a command a person types.

Tests should start from a task with two distinct non-zero limits, set each one alone, and check that the other survives both in the output and in the stored row. They should also cover an explicit 0 given alone, both options together, neither option, and an unknown id with one option, which must fail.

@@ -29,9 +29,9 @@
 
 struct SeedingArgs {
     int id = 0;
-    // Both seeding fields start at zero; --ratio and --interval are required, so both are set from
-    // the command line before seeding() runs.
-    DownloadTaskSetting setting{0, 0};
+    // Empty when the option was not given: 0 is a value of its own (no limit). The parser sees to
+    // it that at least one of the two is set before seeding() runs.
+    std::optional<int> ratio, interval;
 };
 
 struct ScopeArgs {
@@ -113,15 +113,25 @@
 }
 
 void seeding(const SeedingArgs &args) {
+    DownloadTaskSetting setting{0, 0};
+    // Both fields are stored together, so a limit that was not given is read from the task first.
+    // The read returns -1 for an unknown id as well as for an error.
+    if ((!args.ratio || !args.interval) && DownloadTaskSettingGet(args.id, &setting) == -1)
+        cli::fail("no task has the id " + std::to_string(args.id) +
+                  ", or reading its seeding settings failed");
+    if (args.ratio)
+        setting.seeding_ratio = *args.ratio;
+    if (args.interval)
+        setting.seeding_interval = *args.interval;
     // Returns how many tasks changed: -1 is an error and 0 means the id matched no task.
-    int changed = DownloadTaskSettingSet(args.id, &args.setting);
+    int changed = DownloadTaskSettingSet(args.id, &setting);
     if (changed == -1)
         cli::fail("storing the seeding settings failed");
     if (changed == 0)
         cli::fail("no task has the id " + std::to_string(args.id));
     cli::print_record({{"task_id", args.id},
-                       {"seeding_ratio", args.setting.seeding_ratio},
-                       {"seeding_interval", args.setting.seeding_interval}});
+                       {"seeding_ratio", setting.seeding_ratio},
+                       {"seeding_interval", setting.seeding_interval}});
 }
 
 void add_status(CLI::App &task, const char *verb, const char *what, int (*run)(const int *, int)) {
@@ -177,13 +187,15 @@
     auto seed = std::make_shared<SeedingArgs>();
     cmd = task.add_subcommand("seeding", "Set a task's seeding ratio and seeding time");
     cmd->add_option("ID", seed->id, "Task id")->required()->check(CLI::NonNegativeNumber);
-    cmd->add_option("--ratio", seed->setting.seeding_ratio,
-                    "Seeding ratio: percent of the size uploaded (100: once the size), 0: no limit")
-        ->required();
-    cmd->add_option("--interval", seed->setting.seeding_interval,
-                    "Seeding time in minutes, 0: no limit (whichever limit comes first; both 0: "
-                    "finished when downloaded)")
-        ->required();
+    CLI::App *limits =
+        cmd->add_option_group("Limits", "At least one; a limit left out stays as it is");
+    limits->add_option(
+        "--ratio", seed->ratio,
+        "Seeding ratio: percent of the size uploaded (100: once the size), 0: no limit");
+    limits->add_option("--interval", seed->interval,
+                       "Seeding time in minutes, 0: no limit (whichever limit comes first; both 0: "
+                       "finished when downloaded)");
+    limits->require_option(1, 2);
     cmd->callback([seed] { seeding(*seed); });
 
     add_bulk(task, "clear", "Delete the finished tasks", DownloadTaskClear);
